The compose grid tests promise more about history than they check. The long undo test says the saved mark follows, yet it compares against a grid from the middle of the run, not the one that was saved, and it leaves out several kinds of edit. Please make the tests pin the rule the model documents: a changing edit is one step, while a refused edit or one that changes nothing makes no step and keeps undone steps available for redo. Modified state should be checked at each undo and redo. Locked entries should also refuse whole words and fills.

The class comment on Composition states a precise contract: every operation that changes the grid makes one step, one that would change nothing makes none, and a refused one returns false and changes nothing. Undo, redo and the unsaved-changes flag all rest on that rule. I want the tests to hold the model to it, because a stray step is exactly the kind of fault a user meets as an undo that seems to do nothing.

The weakest point is the long random run. Its comment says that the saved mark follows, and the loop does call MarkSaved when i is 200. After the loop, however, the variable named saved is set to seen[seen.size() / 2], which is simply the middle grid of the run. Nothing ties that index to the moment of saving, since the number of steps made by round 200 depends on which edits succeeded.

The check that uses it is weak as well. After all the undos the test expects c.Modified() || c.Grid() == saved. Suppose the run records nine grids and the save happens at index 5. The test then compares with index 4, and only at the bottom of the history. A Modified that always returned true would satisfy the left side of the condition, and so would a MarkSaved that remembered some other non-empty grid.

The header defines Modified as Grid() != saved_ and MarkSaved as saved_ = Grid(), so the right expectation is exact and can be stated at every position. I record savedAt, the index in seen of the grid that is current when MarkSaved runs. At position at, Modified must equal seen[at] != seen[savedAt]. In the nine-grid example this demands false at index 5, and true at every index whose grid differs from it.

I compare grids there and not indices. A random run can return to an earlier grid, for instance by typing a letter into an empty cell and then deleting it. In that case the flag is rightly false at two positions, because it is a comparison of contents. A check written as at != savedAt would wrongly fail on such a run, so the content comparison is the one that agrees with the header.

The way forward deserves the same care as the way back. At present the redo loop runs until Redo returns false, with an empty body, and only the last grid is compared. A wrong grid in the middle of the redo path would go unnoticed. Walking seen from index 1 upward, and requiring each Redo to succeed with the matching grid and modified state, closes that. One more Redo after the walk must then be refused.

The run also uses only five kinds of edit: ToggleBlock, Delete, ToggleLock, SetClue and TypeLetter. Backspace, WriteWord and FillCells can change the grid too, so they belong in the mix. For WriteWord I take the pattern of the current entry from EntryPattern and replace each dot with a random letter. The word therefore has the right length and agrees with the letters already there, so it is refused only for better reasons than a bad fit.

Inside the loop, the present code pushes a grid whenever StepsBack differs from its earlier value. That trusts the counter it ought to test. I turn this around: I first ask whether the grid differs from seen.back(), and then require StepsBack to have grown by one if it does and to be unchanged if it does not. If the grid changed, the operation must also have returned true. I do not require the converse, because an accepted edit may leave the grid as it was.

Adding cases to the switch shifts the sequence of random numbers, so seed 7 produces a different run from today's. That is acceptable, because no expectation depends on particular letters or positions. The round count stays at 400 and the save stays at round 200. The history holds at most one step per round, and its length is still compared with seen before the undos begin.

A random run is good at breadth but poor at explaining a failure, so I also want two small fixed tests. The first writes CRATE and a clue, which must make StepsBack 2 even though the word has five letters. It then repeats the same letter, word and clue, deletes an empty cell and passes a fill with no letters. The grid and the count of 2 must both survive. I deliberately leave the return values of those repeats unchecked, since the contract speaks only about steps.

The second fixed test covers the undone steps. It types CAT into a 3 by 3 grid, which gives three steps, and undoes two of them. A refused clue and a Delete on an empty cell must not drop what was undone, so one Redo yields CA in the top row. Typing X in the bottom row is a real change, so after it Redo must fail and Undo must remove only the X. The private Commit is documented as making a new step only when the grid differs, which agrees with this.

The locked-entry test compares the grid after its refusals but not the step count, so I keep StepsBack from just after the lock and compare it as well. I also add the two edits that write several cells at once. The word CATSO agrees with the letters of the locked row, so only the lock can be the reason to refuse it. The fill puts B in the free first cell and O in the locked fifth cell of row 2, which is index 9 in row-major order, and it must be refused whole.

Two neighbouring tests get the same treatment in a line or two. Where opening the block beside CAT is refused, the row must still read CAT# with its empty last cell, and the lock must remain the only step. Where BOAT and CAT do not fit an entry, the history must still be empty afterwards. Today those places check only the false return value, which a half-applied edit could also give.

I considered making these checks through a shared helper that wraps each edit and compares before and after. The loop already does that for all the edits together, and elsewhere one plain StepsBack comparison reads more clearly than a wrapper. Nothing in the model has to change, because every expectation comes from the header's comments and inline definitions or from behaviour the tests already rely on. The out-of-line definitions probably follow those comments, and building and running the tests still has to confirm it.

@@ -107,6 +107,7 @@
   c.Place(2, 2, true);
   ASSERT_TRUE(c.ToggleLock());
   const DraftGrid locked = c.Grid();
+  const std::size_t steps = c.StepsBack();
   c.SetSymmetry(Symmetry::kNone);
   // Typing into it, clearing it, a block on it, and opening the cells beside it
   // (a block placed after it first, then the lock).
@@ -117,7 +118,16 @@
   // The crossing down entry through the locked A cannot be changed at that cell.
   c.Place(2, 2, false);
   EXPECT_FALSE(c.TypeLetter('Q'));
+  // The locked row is CATS and an empty cell: a word that fits its letters is
+  // refused, and so is a whole fill that has one letter for the empty cell.
+  c.Place(2, 2, true);
+  EXPECT_FALSE(c.WriteWord("CATSO"));
+  std::vector<std::uint8_t> fill(locked.cells.size(), kEmptyCell);
+  fill[locked.Index(1, 1)] = 'B';
+  fill[locked.Index(2, 5)] = 'O';
+  EXPECT_FALSE(c.FillCells(fill));
   EXPECT_EQ(c.Grid(), locked);
+  EXPECT_EQ(c.StepsBack(), steps);
   // Cells of other entries can.
   c.Place(1, 2, true);
   EXPECT_TRUE(c.TypeLetter('O'));
@@ -139,6 +149,8 @@
   ASSERT_TRUE(c.ToggleLock());
   c.Place(1, 4, true);
   EXPECT_FALSE(c.ToggleBlock());  // opening it would lengthen CAT
+  EXPECT_EQ(RowsOf(c.Grid())[0], "CAT#.");
+  EXPECT_EQ(c.StepsBack(), 1u);  // the lock alone
 }
 
 TEST(ComposeGrid, CluesFollowTheirEntriesAndUndoBringsThemBack) {
@@ -169,6 +181,7 @@
   c.Place(1, 1, true);
   EXPECT_FALSE(c.WriteWord("BOAT"));  // the A is the second letter
   EXPECT_FALSE(c.WriteWord("CAT"));   // too short
+  EXPECT_EQ(c.StepsBack(), 0u);
   EXPECT_TRUE(c.WriteWord("CART"));
   EXPECT_EQ(RowsOf(c.Grid())[0], "CART");
   std::vector<std::uint8_t> fill(c.Grid().cells.size(), kEmptyCell);
@@ -182,45 +195,117 @@
   EXPECT_EQ(RowsOf(c.Grid())[1], "....");
 }
 
-// A long random run of edits: after n undos the grid is the grid n steps back,
-// redoing them all gives the last one, and the saved mark follows.
+TEST(ComposeGrid, AnEditThatChangesNothingIsNoStep) {
+  Composition c(DraftGrid::Empty(5, 5));
+  c.Place(3, 1, true);
+  ASSERT_TRUE(c.WriteWord("CRATE"));
+  ASSERT_TRUE(c.SetClue(EntryKey{3, 1, true}, "Box"));
+  EXPECT_EQ(c.StepsBack(), 2u);  // the whole word is one step, its clue another
+  const DraftGrid g = c.Grid();
+  // The same letter, word and clue again, an empty cell cleared, an empty fill.
+  c.Place(3, 1, true);
+  c.TypeLetter('C');
+  c.Place(3, 1, true);
+  c.WriteWord("CRATE");
+  c.SetClue(EntryKey{3, 1, true}, "Box");
+  c.Place(1, 1, true);
+  c.Delete();
+  c.FillCells(std::vector<std::uint8_t>(g.cells.size(), kEmptyCell));
+  EXPECT_EQ(c.Grid(), g);
+  EXPECT_EQ(c.StepsBack(), 2u);
+}
+
+TEST(ComposeGrid, OnlyARealChangeDropsTheUndoneSteps) {
+  Composition c(DraftGrid::Empty(3, 3));
+  c.Place(1, 1, true);
+  for (char ch : std::string("CAT")) ASSERT_TRUE(c.TypeLetter(static_cast<std::uint8_t>(ch)));
+  ASSERT_EQ(c.StepsBack(), 3u);
+  ASSERT_TRUE(c.Undo());
+  ASSERT_TRUE(c.Undo());
+  // A refused clue and clearing an empty cell leave them to be redone.
+  EXPECT_FALSE(c.SetClue(EntryKey{1, 2, true}, "nothing"));
+  c.Place(3, 3, true);
+  c.Delete();
+  ASSERT_TRUE(c.Redo());
+  EXPECT_EQ(RowsOf(c.Grid()), (std::vector<std::string>{"CA.", "...", "..."}));
+  // A letter elsewhere takes the place of the T.
+  c.Place(3, 1, true);
+  ASSERT_TRUE(c.TypeLetter('X'));
+  EXPECT_FALSE(c.Redo());
+  ASSERT_TRUE(c.Undo());
+  EXPECT_EQ(RowsOf(c.Grid()), (std::vector<std::string>{"CA.", "...", "..."}));
+}
+
+// A long random run of all the edits: each that changes the grid is one step,
+// after n undos the grid is the grid n steps back, redoing them goes through the
+// same grids, and the grid counts as modified wherever it is not the saved one.
 TEST(ComposeGrid, UndoWalksBackEveryStepAndRedoForward) {
   Composition c(DraftGrid::Empty(7, 7));
   std::vector<DraftGrid> seen{c.Grid()};
+  std::size_t savedAt = 0;  // the saved grid's place in seen
   std::mt19937 random(7);
+  const auto letter = [&random] { return static_cast<std::uint8_t>('A' + random() % 26); };
   for (int i = 0; i < 400; ++i) {
     c.Place(static_cast<int>(random() % 7) + 1, static_cast<int>(random() % 7) + 1, random() % 2 == 0);
     const std::size_t before = c.StepsBack();
-    switch (random() % 6) {
+    bool done = false;
+    switch (random() % 9) {
       case 0:
-        c.ToggleBlock();
+        done = c.ToggleBlock();
         break;
       case 1:
-        c.Delete();
+        done = c.Delete();
         break;
       case 2:
-        c.ToggleLock();
+        done = c.ToggleLock();
         break;
       case 3:
-        if (const Entry* e = c.Current()) c.SetClue(e->key, "clue " + std::to_string(i));
-        break;
+        if (const Entry* e = c.Current()) done = c.SetClue(e->key, "clue " + std::to_string(i));
+        break;
+      case 4:
+        done = c.Backspace();
+        break;
+      case 5:
+        if (const Entry* e = c.Current()) {
+          std::string word = EntryPattern(c.Grid(), *e);
+          for (char& ch : word)
+            if (ch == '.') ch = static_cast<char>(letter());
+          done = c.WriteWord(word);
+        }
+        break;
+      case 6: {
+        std::vector<std::uint8_t> fill(c.Grid().cells.size(), kEmptyCell);
+        fill[random() % fill.size()] = letter();
+        done = c.FillCells(fill);
+        break;
+      }
       default:
-        c.TypeLetter(static_cast<std::uint8_t>('A' + random() % 26));
+        done = c.TypeLetter(letter());
         break;
     }
-    if (c.StepsBack() != before) seen.push_back(c.Grid());
-    if (i == 200) c.MarkSaved();
-  }
-  const DraftGrid saved = seen[seen.size() / 2];
+    const bool changed = c.Grid() != seen.back();
+    ASSERT_EQ(c.StepsBack(), before + (changed ? 1u : 0u)) << i;
+    ASSERT_TRUE(done || !changed) << i;
+    if (changed) seen.push_back(c.Grid());
+    if (i == 200) {
+      c.MarkSaved();
+      savedAt = seen.size() - 1;
+    }
+  }
   ASSERT_EQ(c.StepsBack() + 1, seen.size());
   for (std::size_t n = 1; n < seen.size(); ++n) {
     ASSERT_TRUE(c.Undo());
-    ASSERT_EQ(c.Grid(), seen[seen.size() - 1 - n]) << n;
+    const std::size_t at = seen.size() - 1 - n;
+    ASSERT_EQ(c.Grid(), seen[at]) << n;
+    ASSERT_EQ(c.Modified(), seen[at] != seen[savedAt]) << n;
   }
   EXPECT_FALSE(c.Undo());
-  EXPECT_TRUE(c.Modified() || c.Grid() == saved);
-  while (c.Redo()) {
-  }
+  for (std::size_t at = 1; at < seen.size(); ++at) {
+    ASSERT_TRUE(c.Redo());
+    ASSERT_EQ(c.Grid(), seen[at]) << at;
+    ASSERT_EQ(c.Modified(), seen[at] != seen[savedAt]) << at;
+  }
+  EXPECT_FALSE(c.Redo());
   EXPECT_EQ(c.Grid(), seen.back());
   // A new edit after undoing drops the steps that were undone.
   c.Undo();
